UpdateXMLParser can pass each file record it keeps to a sink set with setFileSink, but the test fixture's Parse and ParseFails give a test no way to set one. The tests should be able to supply a sink, and they should check which files it receives, in what order and with which module index. Cover a plain parse, a mirror run, a merge and a document refused for its checksum. Also check that a record arrives filled in. Work may start from these records before the document is fully read, so a wrong index or a skipped file matters.

Parse in the fixture builds an UpdateXMLParser as a local variable, calls parseFile on it and lets it go. ParseFails goes through Parse, so it has the same limit. A test sees what ends up in m_info. setFileSink is a member of the parser object itself, and no test gets hold of that object, so the sink cannot be reached through either helper.

The sink has a contract of its own, which the contents of m_info cannot confirm. The parser's header says it receives each record as it is kept, together with the module index, so that work may begin before the whole document is read. A parser could fill m_info correctly and still pass the sink a wrong index, or pass it an entry for another operating system. Checks on m_info alone would not notice either mistake.

I give Parse and ParseFails one more parameter, a const reference to UpdateXMLParser::FileSink that defaults to an empty function. Parse calls setFileSink only when the function holds something. Calls that pass a path, or a path with merge and mirror, therefore compile as before and run a parser with no sink set. The new parameter comes last, so the existing positional arguments keep their meaning.

The alternative is to record every handover in a fixture member on each parse. That would be shorter at the call sites, but then each parse through the fixture would run with a sink, and the ordinary case without one would no longer be exercised. Building a parser by hand inside the new test is also possible, but it repeats what Parse does and would leave ParseFails, which the refused document needs, without a sink. An optional argument avoids both drawbacks.

Most checks need only the module index and the file name, in order of arrival. A small helper returns a sink that appends such pairs to a vector owned by the test. The helper captures that vector by reference, which is safe because the parser lives only for the duration of Parse, while the vector lives in the test body. The file now uses std::pair and std::vector directly, so it includes their headers.

The operating-system test shows the filter well. Its body holds win.dll for WINXP and then unix.so for ALL, both in the first module. Under the present lines the test checks the module's file list, one entry, unix.so, in the plain parse, and two entries in the mirror run, where it also checks the module's destination and pre command. With the sink attached, the plain parse must also record exactly the pair of 0 and unix.so. The mirror run must record 0 with win.dll and then 0 with unix.so. I clear the vector between the two parses, since otherwise the second comparison would include the first run's pair.

The module index needs a document with more than one module. The new test puts a, skip.dll for WINXP and b into module m, and c into module n. The expected pairs are 0 with a, 0 with b and 1 with c, so the skipped entry must neither appear nor disturb the order. A merge follows, whose document holds only module n with file d. That module comes first in its own document but has index 1 in the product, so the expected pair is 1 with d. A parser that counted modules per document would give 0 here. I also check that module n then holds two files, which ties the handover to the stored data.

Names alone would not reveal a record that is handed over too early, before its last child elements have been read. For that case the test passes a sink that copies whole records, and its entry has a VERSION of 2.0 placed after the usual children. The copied record must have version 2.0, zipsize 567 and the second digest constant as its zipmd5. Copying is necessary because the reference belongs to the parser's side and may not stay valid once later files are added.

The damaged document in the checksum test covers the refused case. The header describes parseFile as the parse followed by the checksum check, and it warns that a record handed over may still be dropped when the document is refused. Changing 1234 to 1235 leaves the document well formed, so file a is kept and handed over before the mismatch raises ERR_FILE_READ. I assert the pair of 0 and a there, because a user of the sink has to expect records from a document that later fails. The existing checks on the exception's code and text stay as they are.

The header also says that a second reading of a document hands every record over again. I do not assert a count for that case, because it depends on how the parser chooses between its two ways of walking a document, and that deserves a test of its own. The documents used here have no text between child elements other than white space, so each record should arrive once. The exact comparisons of pairs rely on that, and they also catch an accidental duplicate.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -93,16 +95,29 @@
         return FromMultibyte(path);
     }
 
-    void Parse(const std::wstring& path, bool merge = false, bool mirror = false) {
+    // What a sink received: the module index and the file's name, in order of arrival.
+    using Handed = std::vector<std::pair<int, std::wstring>>;
+    // A sink that appends to `handed`, which must outlive the parse.
+    static UpdateXMLParser::FileSink RecordInto(Handed& handed) {
+        return [&handed](int modulePos, const FileRecord& file) {
+            handed.emplace_back(modulePos, file.name);
+        };
+    }
+
+    // A `sink` that is given receives the file records as the parser keeps them.
+    void Parse(const std::wstring& path, bool merge = false, bool mirror = false,
+               const UpdateXMLParser::FileSink& sink = {}) {
         // The parser writes into m_info, so a second call adds to what earlier calls read.
         UpdateXMLParser parser(&m_info, merge, &m_callbacks, mirror);
+        if (sink) parser.setFileSink(sink);
         parser.parseFile(path);
     }
     // Runs the parse and gives the exception it must raise.
     template <typename E = CUpdateCriticalException>
-    E ParseFails(const std::wstring& path, bool merge = false, bool mirror = false) {
+    E ParseFails(const std::wstring& path, bool merge = false, bool mirror = false,
+                 const UpdateXMLParser::FileSink& sink = {}) {
         try {
-            Parse(path, merge, mirror);
+            Parse(path, merge, mirror, sink);
         } catch (const E& e) {
             return e;
         }
@@ -209,13 +224,17 @@
     const std::string body = std::string(kModule) + FileEntry("win.dll", "WINXP") +
                              FileEntry("unix.so", "ALL") + "  </MODULE>\n";
     // The WINXP entry does not match this system and is dropped; ALL matches.
-    Parse(Write(body));
+    Handed handed;
+    Parse(Write(body), false, false, RecordInto(handed));
+    EXPECT_EQ((Handed{{0, L"unix.so"}}), handed);
     ASSERT_EQ(1u, m_info.cGetModuleByIndex(0).files.size());
     EXPECT_EQ(L"unix.so", m_info.cGetModuleByIndex(0).files[0].name);
 
     m_info = UpdateInfo();
+    handed.clear();
     // The third argument turns on mirroring.
-    Parse(Write(body), false, true);
+    Parse(Write(body), false, true, RecordInto(handed));
+    EXPECT_EQ((Handed{{0, L"win.dll"}, {0, L"unix.so"}}), handed);
     const UpdateModuleInfo& mirrored = m_info.cGetModuleByIndex(0);
     // In a mirror run the entries for other systems are kept in document order, and the second PRE
     // replaces the first.
@@ -308,7 +327,11 @@
     // The first "1234" lies inside the FILEMD5 digest, ahead of FILESIZE; either way one body byte
     // changes and the stored digest no longer matches.
     damaged.replace(damaged.find("1234"), 4, "1235");
-    CUpdateCriticalException e = ParseFails(WriteRaw(damaged, "damaged.info"));
+    Handed handed;
+    CUpdateCriticalException e =
+        ParseFails(WriteRaw(damaged, "damaged.info"), false, false, RecordInto(handed));
+    // The checksum is judged after the walk, so a sink has had the file by then.
+    EXPECT_EQ((Handed{{0, L"a"}}), handed);
     EXPECT_EQ(ERR_FILE_READ, e.code());
     EXPECT_NE(std::wstring::npos, std::wstring(e.twhat()).find(L"damaged.info"));
     struct stat st;
@@ -402,6 +425,33 @@
     unsetenv("UPD_REC_ANSWERS");
     unsetenv("UPD_REC_FILE");
     m_callbacks.LoadLib(L"");
+}
+
+TEST_F(UpdateXMLParserTest, EachKeptFileIsHandedToTheSinkWithItsModule) {
+    Handed handed;
+    Parse(Write("  <MODULE NAME=\"m\">\n" + FileEntry("a") + FileEntry("skip.dll", "WINXP") +
+                FileEntry("b") + "  </MODULE>\n  <MODULE NAME=\"n\">\n" + FileEntry("c") +
+                "  </MODULE>\n"),
+          false, false, RecordInto(handed));
+    EXPECT_EQ((Handed{{0, L"a"}, {0, L"b"}, {1, L"c"}}), handed);
+
+    // In a merge the index is the module's place in the product, not in the document read.
+    handed.clear();
+    Parse(Write("  <MODULE NAME=\"n\">\n" + FileEntry("d") + "  </MODULE>\n", "second.info"), true,
+          false, RecordInto(handed));
+    EXPECT_EQ((Handed{{1, L"d"}}), handed);
+    EXPECT_EQ(2u, m_info.cGetModuleByIndex(1).files.size());
+
+    // The record is complete when it arrives, its last child included.
+    m_info = UpdateInfo();
+    std::vector<FileRecord> records;
+    Parse(Write("  <MODULE NAME=\"m\">\n" +
+                FileEntry("e", "UNIX", "      <VERSION value=\"2.0\"/>\n") + "  </MODULE>\n"),
+          false, false, [&records](int, const FileRecord& file) { records.push_back(file); });
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(L"2.0", records[0].version);
+    EXPECT_EQ(567u, records[0].zipsize);
+    EXPECT_EQ(FromMultibyte(kDigestB), records[0].zipmd5.wide());
 }
 
 TEST_F(UpdateXMLParserTest, ChecksumLineMayCloseTheDocument) {
